Callers may name the encoding of a user's text file, and that name is supposed to win over whatever the file itself suggests. The tests barely show this. We want cases where the named encoding and the usual choice disagree: a zero-byte pattern, the cp1250 Polish rule, UTF-8 first for YAML, the system encoding and an XML declaration. Line ends should be checked with a name given too. Failures under a name should show just that name's step, with no fallback, and the same should hold for files read from disk. Otherwise a change in precedence could garble settings unnoticed.

The encoding argument is the user's way out when detection guesses wrong, so its contract is simple: when it is given, it decides. The header of read_user_text_file states this as the first rule in a fixed order, ahead of byte marks, XML declarations and the system encoding. What I want are tests in which that order matters, because a name that agrees with detection proves nothing about which of the two was used.

The line-end loop shows the gap well. It decodes every pair with std::nullopt and the utf-8 system encoding, so the successful conversions of CR LF and lone CR are checked only on the detection path. The comment above it mentions a named encoding just for the mixed case, which fails. If the conversion to LF were ever skipped when a name is given, that loop would still pass.

The failure table has a similar shape. The row that names UTF-8 BOM fails because the mark is missing, and the row after it succeeds because the mark is there. Both are about the mark. Neither shows what happens when a named encoding rejects a byte that the system encoding would have accepted, which is exactly where an unwanted fallback would hide.

The main addition is therefore a table of its own for successful decoding under a name. I could add an encoding column to the detection cases instead, but that would put std::nullopt into every existing row and blur a test whose title says that no encoding is named. A separate table keeps both purposes clear, and each of its rows can say what would otherwise decide.

I choose rows in which the usual choice gives a different text or fails. The bytes C6 B9 are a good example. With a cp1250 system encoding and no name they read as "Ćą", because both characters are Polish letters. With utf-8 named they must read as "ƹ". The reverse case takes C3 B3 with cp1250 named on a utf-8 system: the expected text is "Ăł", where detection would settle on "ó".

The zero-byte pattern needs its own row. The four bytes of a, 00, colon, 00 look like UTF-16 without a mark, and detection reads them as "a:". Under latin-1 each byte is one character, so the expected text keeps both zero characters and is four characters long. The literals need the s suffix, since a plain literal converted to std::string would end at the first zero byte and the row would compare something else entirely.

I leave byte-order marks out of this table on purpose. Whether a mark survives when a plain utf-8 or latin-1 is named is a separate question, and the header does not spell it out. An expectation there would be my guess about the program and not a check of a stated rule. The zero-byte pattern exercises the same precedence over detection without raising that question.

XML deserves two rows, because its declaration is the strongest competing claim. The first file declares windows-1250 and holds the bytes of ZAZOLC_CP1250, and latin-1 is named. The declaration would give "zażółć", while the name gives "za¿ó³æ". The declaration text itself should stay in the result unchanged, since decoding does not rewrite content. The second file declares klingon, which is no encoding at all, and naming utf-8 should simply make it readable.

The latin-1 reading of those bytes is easier to trust next to the bytes themselves, so I give it a constant beside ZAZOLC_CP1250. BF, F3, B3 and E6 become ¿, ó, ³ and æ. It is interesting that F3 is ó in both encodings, so a shorter sample made of that letter alone would not tell them apart. Keeping the whole word avoids that trap.

For line ends I keep the existing expectation and add a second one to the same loop, with latin-1 named. All four inputs are pure ASCII, so the encoding cannot affect the letters and only the line ends are under test. For example, "a\r\nb\r\n" must give "a\nb\n" on both paths, and "a\n\rb" must come back untouched on both.

On the failure side, the bytes 61 62 81 FF with cp1252 named and latin-1 as the system encoding are the telling input. latin-1 has a character for every byte, so a silent fallback would succeed and produce an empty chain. The expected chain has two messages instead: the step for cp1252, and the codec's complaint about byte 0x81 in position 2, which is line 1, column 3.

The XML failures need care with the numbers. In the present row, the declaration of utf-8 puts the bad byte at position 42. My row declares windows-1250, whose name is seven characters longer, so the same byte after the line feed and the opening tag sits at position 49, still line 2, column 4. In windows-1250 E9 is a valid é, so the declaration would have worked, and the chain must mention the named utf-8 and not the XML header. A second row names klingon for a file with a perfectly good declaration, which must not rescue it.

Finally, read_user_text_file has to pass the name on and leave the decoding errors as they are. According to its header, those errors come out beside its own missing-file and read errors, so I expect the chains to be identical to the ones from direct decoding, with nothing wrapped around them. I check one XML file whose declaration is wrong about its bytes, one undefined byte under cp1252, an unknown name, and mixed line ends. The system encoding depends on the machine there, so every one of these calls names its encoding.

All of this stays within the tests and needs no new include, because the helpers, the matchers and the string suffix are already in use. The one assumption worth stating is that cp1250 and cp1252 are accepted as names in the same way as they are for the system encoding. The lookup is probably shared, since an unknown name gives the same message whether it is passed as the argument or comes from an XML declaration. The existing expectations all remain in place, so the new cases only narrow what the decoder may do.

@@ -26,6 +26,8 @@
 using testing::HasSubstr;
 
 const std::string ZAZOLC_CP1250 = "za\xBF\xF3\xB3\xE6";  // "zażółć"
+// What the same bytes say in latin-1, for tests that must tell the two encodings apart.
+const std::string ZAZOLC_READ_AS_LATIN1 = "za¿ó³æ";
 
 // No encoding is given, so each row exercises detection: marks and UTF-16/32 patterns win over the
 // system encoding, ASCII bytes read the same either way, and bytes that read as both UTF-8 and the
@@ -76,6 +78,42 @@
             << c.filename << " " << c.system_encoding;
 }
 
+// A named encoding decides alone. In each row something else would choose differently, as the note
+// on the row says, so the expected text can only come from the name.
+TEST(DecodeUserInputTest, ANamedEncodingWinsOverEverythingElse) {
+    struct Case {
+        std::string filename;
+        std::string bytes;
+        std::string encoding;
+        std::string system_encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The zero bytes look like UTF-16, which would give "a:".
+        {"cfg.txt", "a\x00:\x00"s, "latin-1", "utf-8", "a\x00:\x00"s},
+        // Only Polish letters in cp1250, which would give "Ćą".
+        {"notes.txt", "\xC6\xB9", "utf-8", "cp1250", "ƹ"},
+        // Valid UTF-8, which would give "ó".
+        {"notes.txt", "\xC3\xB3", "cp1250", "utf-8", "Ăł"},
+        // YAML files are tried as UTF-8 first, which would give "café".
+        {"cfg.yaml", "caf\xC3\xA9", "latin-1", "utf-8", "cafÃ©"},
+        // Neither UTF-8 nor the system encoding can read these bytes.
+        {"notes.txt", ZAZOLC_CP1250, "cp1250", "ascii", "zażółć"},
+        // The declaration would give "zażółć"; it stays in the text as it was written.
+        {"a.xml", "<?xml version='1.0' encoding='windows-1250'?><a>" + ZAZOLC_CP1250 + "</a>",
+         "latin-1", "utf-8",
+         "<?xml version='1.0' encoding='windows-1250'?><a>" + ZAZOLC_READ_AS_LATIN1 + "</a>"},
+        // The declaration names no known encoding and would fail.
+        {"a.xml", "<?xml version='1.0' encoding='klingon'?><a/>", "utf-8", "utf-8",
+         "<?xml version='1.0' encoding='klingon'?><a/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            decode_user_input_file_contents(c.filename, c.bytes, c.encoding, c.system_encoding),
+            c.text)
+            << c.filename << " " << c.encoding;
+}
+
 // CR LF and lone CR both become LF; LF CR matches no convention, so it is kept as it is rather
 // than rejected. Mixed conventions fail with a bare UnambiguousNewlines message, with no "while"
 // step, even when an encoding is named.
@@ -86,8 +124,11 @@
         {"a\n\rb", "a\n\rb"},
         {"a\nb", "a\nb"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decode_user_input_file_contents("a.txt", bytes, std::nullopt, "utf-8"), text);
+        // Naming the encoding makes no difference to the line ends.
+        EXPECT_EQ(decode_user_input_file_contents("a.txt", bytes, "latin-1", "utf-8"), text);
+    }
     EXPECT_THAT(failure_of([] { decode_user_input_file_contents("a.txt", "a\r\nb\n", "utf-8"); }),
                 ElementsAre("Unambiguous newlines: Unix (LF) and Windows (CR-LF)"));
     EXPECT_THAT(
@@ -119,6 +160,14 @@
          "utf-8",
          {"while decoding with UTF-8 BOM encoding",
           "missing expected BOM required by encoding 'UTF-8 BOM'"}},
+        // The system encoding could read these bytes, but it is not tried after a named one.
+        {"a.txt",
+         "ab\x81\xFF",
+         "cp1252",
+         "latin-1",
+         {"while decoding with cp1252 encoding",
+          "'cp1252' codec can't decode byte 0x81 in position 2 (line 1, column 3): invalid or "
+          "undefined byte"}},
         {"a.txt",
          "\xEF\xBB\xBF"
          "a",
@@ -152,6 +201,19 @@
          "utf-8",
          {"while decoding with encoding utf-8 from XML header",
           "'utf-8' codec can't decode byte 0xe9 in position 42 (line 2, column 4): invalid "
+          "continuation byte"}},
+        // With a named encoding a usable declaration neither helps nor shows in the messages.
+        {"a.xml",
+         "<?xml version='1.0' encoding='utf-8'?><a/>",
+         "klingon",
+         "utf-8",
+         {"while decoding with klingon encoding", "unknown encoding: 'klingon'"}},
+        {"a.xml",
+         "<?xml version='1.0' encoding='windows-1250'?>\n<a>\xE9</a>",
+         "utf-8",
+         "utf-8",
+         {"while decoding with utf-8 encoding",
+          "'utf-8' codec can't decode byte 0xe9 in position 49 (line 2, column 4): invalid "
           "continuation byte"}},
         {"a.xml",
          "<?xml version='1.0' encoding='utf-8'?>\n<a>\n</b>",
@@ -210,6 +272,30 @@
     // Ten MiB is exactly the 10485760-byte limit, so this single long line is still read in full.
     const std::string long_line(10 * 1024 * 1024, 'x');
     EXPECT_EQ(read_user_text_file(write("long.txt", long_line)).size(), long_line.size());
+}
+
+// The name reaches the decoder, and the decoder's errors come back with no step around them. Each
+// call names an encoding, so the system encoding of the machine plays no part.
+TEST_F(ReadUserTextFileTest, ANamedEncodingDecidesForAFileToo) {
+    // The declaration is wrong about the bytes, and the name puts it right.
+    const auto wrongly_declared =
+        write("a.xml",
+              "<?xml version='1.0' encoding='utf-8'?>\r\n<a>" + ZAZOLC_CP1250 + "</a>\r\n");
+    EXPECT_EQ(read_user_text_file(wrongly_declared, "cp1250"),
+              "<?xml version='1.0' encoding='utf-8'?>\n<a>zażółć</a>\n");
+
+    const auto undefined_byte = write("b.txt", "ab\x81\xFF");
+    EXPECT_THAT(failure_of([&] { read_user_text_file(undefined_byte, "cp1252"); }),
+                ElementsAre("while decoding with cp1252 encoding",
+                            "'cp1252' codec can't decode byte 0x81 in position 2 (line 1, column "
+                            "3): invalid or undefined byte"));
+    EXPECT_THAT(
+        failure_of([&] { read_user_text_file(undefined_byte, "klingon"); }),
+        ElementsAre("while decoding with klingon encoding", "unknown encoding: 'klingon'"));
+
+    const auto mixed = write("c.txt", "a\r\nb\n");
+    EXPECT_THAT(failure_of([&] { read_user_text_file(mixed, "latin-1"); }),
+                ElementsAre("Unambiguous newlines: Unix (LF) and Windows (CR-LF)"));
 }
 
 TEST_F(ReadUserTextFileTest, AMissingFileIsAUserErrorAndAReadFailureHasTheSystemsErrorBelow) {
